When the server ends while connections it has closed are still lingering for slow peers, those connections are simply closed on the spot. If a peer has sent anything that is still unread, the system resets the connection, and the last record, which tells the peer why it was closed, is lost. This hits the moment when the server says goodbye to its clients at once.

Lingering connections should get a short, bounded chance to finish when the application ends, shared by all of them. Exit may take about half a second longer at most. Lingering while the server runs keeps its present limits.

LingeringClose exists so that a closed connection can still deliver its last record. It shuts down the sending side, then reads and drops what the peer sends until the peer has taken everything, the peer has closed, or 5000 ms have passed. All of that is driven by a QSocketNotifier and a 50 ms QTimer, so it works only while the event loop runs. The object is a child of QCoreApplication::instance().

The gap is in how the object dies early. When the application is destroyed, it destroys its children, and the destructor of LingeringClose does one thing: it calls close on m_fd. It does not read the pending input first, and it does not look at what the peer still has to take. The comment above the class states what follows: closed with input unread, the system resets the connection and throws away what it still holds for the peer.

This matters most when the server itself closes. The core's shutdown tells every client that the server goes and closes the connections, and the application probably ends soon after that. So there can be many lingering connections at the very moment when nothing runs the event loop for them any more, and the record they are waiting to deliver is the goodbye.

The simplest fix would be to drain the input in the destructor and then close. That removes the reset caused by input already received, but not the one caused by input that arrives just after the close, while the peer is still behind. The class lingers instead of closing at once for exactly this reason, so the end of the application needs a short wait as well, not just one read.

A wait inside each LingeringClose destructor is the next idea, and it scales badly. The application destroys its children one after the other, so with 254 client ids and 500 ms each, peers that read nothing could hold the exit for 127 seconds. A deadline shared through a static variable would fix the sum, but the objects would still be served in turn, and the first slow one could use up the time of the rest.

I therefore prefer one object for all lingering connections. LingeringCloses keeps a vector of Closing entries, each with its descriptor, its notifier and its own clock. While the server runs, one timer serves them all, and each entry still ends on the same three conditions as today. At the end of the application, one loop can watch every descriptor under a single deadline, kEndMs, which is 500 ms.

The object is created on first use by the static function Take and is held in a static QPointer. The parent is still the application, so its destruction triggers the final wait without anything else in the program having to call it. The QPointer becomes null when the object is gone, so a process that creates a second QCoreApplication, as a test program might, gets a fresh object instead of a dangling pointer. closeSocket already makes the copied descriptor only when an application exists, so Take can rely on one.

I considered connecting to aboutToQuit instead of using the destructor. That signal comes when the event loop is left, and connections closed after that point would miss the wait. The destructor runs later and also covers a program that never enters exec. It cannot rely on the event loop, so finish uses poll directly. For each round it computes the remaining time once and passes the smaller of that and 50 ms, so the timeout can never become negative, which poll would take as an endless wait.

Waking up on input alone is not enough, because poll with POLLIN does not report that the peer has taken the outgoing bytes. That is why finish calls look after every poll, whether poll saw input or timed out. look also runs once before the first poll, so connections whose peers have already taken everything cost no waiting. A peer that has closed makes recv return 0, its entry is removed, and the loop does not spin on it.

Removing an entry needs some care. look can run from inside the activated signal of the notifier that belongs to the entry, so the notifier must not be deleted there directly. It is disabled and passed to deleteLater, and then the descriptor is closed. Because the notifier is disabled first, a new connection that receives the same descriptor number does not collide with it. If the application is already being destroyed, the notifier is still a child of LingeringCloses and goes with it.

Take a peer with 6180 bytes left to take, which is three records of 2060 bytes, and one record of 2060 bytes that it has sent and the server has not read. If the application ends now, the present destructor closes the descriptor with those 2060 bytes unread, the connection is reset, and whatever part of the 6180 bytes the system still holds is discarded. With the new code, the first look reads the 2060 bytes and finds bytes outstanding, so the entry stays. If the peer takes everything after 120 ms and sends nothing more, the looks come at roughly 0, 50, 100 and 150 ms, and the last of these closes the connection with everything delivered.

Now take a peer that never reads, with the same 6180 bytes outstanding. Today the exit does not wait for it at all. In the new version finish gives up after about 500 ms, and the destructor closes what is left. The last look has just dropped the input, so that close normally leaves the remaining bytes with the system, which keeps trying to deliver them. Ten such peers cost the same 500 ms as one, because they share the deadline.

While the server runs, little changes. Each entry has its own clock, so a connection that joins late still gets its full 5000 ms. The shared timer starts with the first entry and stops when the vector is empty, so an idle server has no timer ticking. Input on one connection now makes look check all of them, which costs two or three system calls per entry, and I accept that for the simpler code. The comment in closeSocket that refers to LingeringClose has to follow the new name.

A test should close a connection whose peer has sent a record and has not read yet, destroy the application, and then check that the peer reads the complete last record followed by an orderly end, not a reset. A second test should use several peers that never read, with enough data outstanding to fill their receive buffers, and check that destroying the application takes around half a second in total and not that long per peer. Creating another application afterwards and lingering again would cover the QPointer.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,45 +25,106 @@
 // read and dropped until all of it was taken, the peer closed, or kLingerMs passed.
 // Closed at once with input unread, the system would reset the connection and throw
 // away what it still holds for the peer (the busy record saying why, when the peer is
-// slow to read). Lives on the application; the descriptor is its own copy.
-class LingeringClose : public QObject
+// slow to read). One object on the application serves all such connections; each
+// descriptor is its own copy. When the application ends first, those left get kEndMs
+// together to finish, without the event loop.
+class LingeringCloses : public QObject
 {
 public:
     static constexpr int kLingerMs = 5000;
     static constexpr int kLookMs = 50;
-
-    explicit LingeringClose(int fd) : QObject(QCoreApplication::instance()), m_fd(fd)
-    {
-        ::shutdown(m_fd, SHUT_WR);
-        m_clock.start();
-        m_input = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-        connect(m_input, &QSocketNotifier::activated, this, [this] { look(); });
+    static constexpr int kEndMs = 500;
+
+    // Takes fd over; there must be an application.
+    static void Take(int fd)
+    {
+        static QPointer<LingeringCloses> all;
+        if (!all)
+            all = new LingeringCloses(QCoreApplication::instance());
+        all->add(fd);
+    }
+    ~LingeringCloses() override
+    {
+        finish();
+        // Peers that did not take all in time: the system goes on without the server.
+        for (const Closing &closing : m_closings)
+            ::close(closing.fd);
+    }
+
+private:
+    struct Closing {
+        int fd;
+        QSocketNotifier *input;
+        QElapsedTimer clock;
+    };
+
+    explicit LingeringCloses(QObject *application) : QObject(application)
+    {
         m_timer.setInterval(kLookMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
-        m_timer.start();
-    }
-    ~LingeringClose() override { ::close(m_fd); }
-
-private:
-    void look()
+    }
+
+    void add(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        Closing closing{fd, new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this), {}};
+        connect(closing.input, &QSocketNotifier::activated, this, [this] { look(); });
+        closing.clock.start();
+        m_closings.push_back(closing);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Drops what the peer sent; true when there is nothing more to wait for.
+    static bool isOver(const Closing &closing)
     {
         char drop[4096];
         ssize_t n = 0;
-        while ((n = ::recv(m_fd, drop, sizeof drop, MSG_DONTWAIT)) > 0) {}
+        while ((n = ::recv(closing.fd, drop, sizeof drop, MSG_DONTWAIT)) > 0) {}
         const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         int held = 0;
-        const bool taken = ::ioctl(m_fd, SIOCOUTQ, &held) == 0 && held == 0;
-        if (ended || taken || m_clock.elapsed() >= kLingerMs) {
-            m_input->setEnabled(false);
+        const bool taken = ::ioctl(closing.fd, SIOCOUTQ, &held) == 0 && held == 0;
+        return ended || taken || closing.clock.elapsed() >= kLingerMs;
+    }
+
+    void look()
+    {
+        for (auto it = m_closings.begin(); it != m_closings.end();) {
+            if (!isOver(*it)) {
+                ++it;
+                continue;
+            }
+            // Later: this may be called from the notifier's own signal.
+            it->input->setEnabled(false);
+            it->input->deleteLater();
+            ::close(it->fd);
+            it = m_closings.erase(it);
+        }
+        if (m_closings.empty())
             m_timer.stop();
-            deleteLater();
-        }
-    }
-
-    int m_fd;
-    QSocketNotifier *m_input = nullptr;
+    }
+
+    // The application ends: no event loop any more, and one deadline for all.
+    void finish()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        look();
+        while (!m_closings.empty()) {
+            const qint64 left = kEndMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            std::vector<pollfd> inputs;
+            for (const Closing &closing : m_closings)
+                inputs.push_back({closing.fd, POLLIN, 0});
+            // Input wakes it; what the peers took is seen by looking again.
+            ::poll(inputs.data(), nfds_t(inputs.size()), int(qMin<qint64>(left, kLookMs)));
+            look();
+        }
+    }
+
+    std::vector<Closing> m_closings;
     QTimer m_timer;
-    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -366,7 +429,7 @@
     if (isOpen() && unsent() && (m_core->NowMs() - m_takenAt < CServerCore::kWatchMs || FinalSent())) {
         // A peer that reads, or one told why it goes: the system takes the rest (a
         // closing record behind the socket's window) and delivers it after the
-        // connection is closed (LingeringClose bounds how long). It counts what it
+        // connection is closed (LingeringCloses bounds how long). It counts what it
         // holds at well over its bytes (more than twice for a peer that takes little at
         // a time): room for what it holds and the rest, twice over.
         const qint64 rest = systemHeld() + m_socket->bytesToWrite() + m_queuedBytes;
@@ -395,7 +458,7 @@
         ? ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0)
         : -1;
     if (fd >= 0)
-        new LingeringClose(fd);
+        LingeringCloses::Take(fd);
     m_socket->disconnectFromHost();
 }
 
